Scatter's MaxTimeMs is meant to spread a job over frames, but the budget is only tested once fragments are being made. Reading a mesh, including matching its vertices by position, always runs to the end inside one frame, so breaking a dense mesh can still cause a visible hitch. Reading should respect the same budget: pause when the time is spent and carry on next frame. If the mesh is changed during such a pause, the fragments should come from its new contents, never a mixture. Jobs without a budget must give the same results as today.

The job has a per-frame budget, MaxTimeMs, and Advance returns false when that budget is spent. The only place that compares the elapsed time with the budget is directly after MakeFragment. Everything that happens before the first fragment of a command is therefore outside the budget's control.

What happens there is not small. BeginCommand calls ReadMesh, which scales every position, copies normals, tangents and texture coordinates, builds one triangle queue per submesh, and then calls positionTable_.IdOf for every vertex. The copies are plain sequential work, but IdOf is a hash lookup per vertex in a table that is at least double the vertex count, so on a dense mesh it is probably the dominant cost. A caller that asks for about 20 ms a frame, as the usage example in the header does, can get a first frame far longer than that.

Take a mesh of 10,000 vertices and a budget of 1 ms. Today BeginCommand reads all 10,000 vertices and every submesh, then one fragment is made, and only then is the clock consulted. However long the reading takes, it lands in a single frame. I want the clock consulted during the reading as well.

The job already keeps its position in fields so that it can resume, so the natural solution is to extend that idea to reading. The boolean open_ can only say that a command has begun; it cannot say how far the reading has come. I replace it with a stage: closed, reading vertices, reading triangles, or making fragments. Advance begins a command only when the stage is closed, calls ReadMesh while the stage is before fragments, and otherwise goes straight to the queues as it does now.

ReadMesh then becomes a loop over small steps with a budget test after each. A vertex step handles at most 4096 vertices, and for each one it does all the work: scaling, copying the attributes and assigning the position id. With 10,000 vertices the steps end at 4096, 8192 and 10,000, so there are three points at which the job can pause before the first queue is built. The test comes after the step, which means that every resumed call makes progress even when the budget is tiny.

Triangles are read one submesh per step. I considered slicing inside a submesh too, but the triangles constructor already reserves and fills a queue from a whole index list, and feeding a default-constructed queue through Enqueue would lose that reservation. Building a queue is a straight copy without any hashing, so a step of one submesh is a reasonable unit. The job may overrun by one such step, just as it may already overrun by one fragment.

Pausing in the middle of reading introduces a hazard that does not exist today. The mesh is a shared asset, and other code can call SetVertices or SetTriangles on it while the job waits. Continuing blindly could combine old positions with new indices, or index past a vertex list that has become shorter. Mesh has Version(), which is bumped by every change, so I record it when reading starts and compare it each time reading resumes.

If the version differs, reading starts over from the first vertex. Suppose the recorded version is 7 and 4096 vertices have been read when someone replaces the vertex list. The next call finds a higher version, discards the partial copy and reads the new contents. A mesh that is modified every frame could then restart the job for ever, so the second reading is done without pausing. That costs one long frame in a rare case, which is no worse than what every budgeted job does today.

The alternative is to copy all of the mesh's lists at once and slice only the position matching. It would avoid the version check, but it keeps a part of the work that grows with the mesh in the first frame, and it would need a second copy of the index lists if the queues were to be sliced as well. The version check is a single comparison per call, so I prefer it.

The bookkeeping has to move with the reading. SourceTriangles is added, and submesh_ is reset, only once the last submesh is in, because TotalTriangleCount is incomplete before that and a restart must not count triangles twice. The stamp arrays are also sized at that point, since usedStamp_ needs the final number of distinct positions. StartReading clears the queues, the triangle total and the position table, so a restart begins clean.

The working lists are resized rather than cleared, so they may hold values from an earlier mesh when reading starts. That is safe because the vertex steps write every entry of every list before any fragment is made. Padding has to survive this: with 5 vertices and 3 normals, the last two normals are zero today, and ValueOrZero gives the same zeros for indices 3 and 4.

An empty mesh still needs to pass through. With no vertices, the first vertex step finds the end at once and moves to the triangle stage; with no submeshes, the next step closes the reading, and Advance finds no queue to work on. If the renderer disappears during a pause in the reading, the reading still finishes, and the existing test in front of MakeFragment ends the command in the normal way.

Without a budget nothing observable should change. OutOfTime is false whenever MaxTimeMs is 0 or less, so ReadMesh runs through all its steps within one call. Vertices get their ids in the same order as before, the queues have the same contents, and no random number is drawn during reading. The header's description of the budget being checked after every fragment also stays true; the check simply happens in more places.

Tests should compare a budgeted and an unbudgeted job on the same mesh of well over 4096 vertices and expect equal SourceTriangles. Another should change the mesh while the reading is paused and expect SourceTriangles to match the new contents, counted once. A third should run a mesh with fewer normals than vertices and check for the zero padding. Since the budget is measured on the real clock, a test cannot assume at which step a pause falls; it should use a mesh large enough that a pause during reading is practically certain with a budget of 1 ms.

@@ -3,8 +3,8 @@
  * Job walks its commands in order, loads each mesh into per-submesh triangle queues, and
  * repeatedly grows a connected patch of triangles, splitting those above the target area, then
  * extrudes the patch into a solid. Its progress lives in fields, so Advance can stop when the
- * frame's time is spent and resume later. The Run taking a host drives it from a routine; the
- * other two finish it within the call.
+ * frame's time is spent, between two fragments or part-way through reading a mesh, and resume
+ * later. The Run taking a host drives it from a routine; the other two finish it within the call.
  */
 #include "game/gameplay/scatter/scatter.h"
 
@@ -142,13 +142,14 @@
   // Works until the job is done (true) or the frame's budget is spent (false: call again next frame).
   bool Advance() {
     while (command_ < commands_.Count()) {
-      // `open_` is still true when a call resumes after a yield, so the mesh is not read a second
-      // time and its half-used queues carry on.
-      if (!open_ && !BeginCommand()) {
+      // The stage outlives a yield, so a resumed call goes on with the half-read mesh or the
+      // half-used queues instead of beginning the command again.
+      if (stage_ == Stage::Closed && !BeginCommand()) {
         ++command_;
         continue;
       }
       ScatterCommand& command = commands_[command_];
+      if (stage_ != Stage::Fragments && !ReadMesh(command)) return false;
       while (submesh_ < static_cast<int>(data_._allTriangles.size())) {
         data_.Triangles = &data_._allTriangles[static_cast<std::size_t>(submesh_)];
         while (data_.Triangles->Any()) {
@@ -163,7 +164,7 @@
           MakeFragment(command);
           // Checked after a fragment, so each call that has triangles left makes progress even on
           // a tiny budget, and may overrun by one fragment. A budget of 0 never yields.
-          if (settings_.MaxTimeMs > 0 && ElapsedMs() > settings_.MaxTimeMs) return false;
+          if (OutOfTime()) return false;
         }
         if (data_.Triangles == nullptr) break;
         ++submesh_;
@@ -187,7 +188,11 @@
  private:
   double ElapsedMs() const { return std::chrono::duration<double, std::milli>(Clock::now() - started_).count(); }
 
-  // Skips what must not be broken, picks the settings and reads the mesh. False: skip the command.
+  // Never true without a budget.
+  bool OutOfTime() const { return settings_.MaxTimeMs > 0 && ElapsedMs() > settings_.MaxTimeMs; }
+
+  // Skips what must not be broken, picks the settings and prepares the reading of the mesh, which
+  // ReadMesh then does. False: skip the command.
   bool BeginCommand() {
     // A false return bypasses FinishCommand, so a skipped command does not destroy its object.
     ScatterCommand& command = commands_[command_];
@@ -208,58 +213,107 @@
       return false;
     }
     if (!command.Mesh) return false;
-    ReadMesh(*command.Mesh, command.MeshScale);
-    stats_.SourceTriangles += data_.TotalTriangleCount;
-    submesh_ = 0;
-    open_ = true;
+    StartReading(*command.Mesh);
+    mayPauseReading_ = true;
     return true;
   }
 
   void FinishCommand(ScatterCommand& command) {
     if (command.DestroyMesh) command.Mesh.reset();  // a baked pose belongs to this command alone
     if (command.Destroy && command.GameObject) engine::Destroy(command.GameObject.Get());
-    open_ = false;
+    stage_ = Stage::Closed;
     data_.Triangles = nullptr;
   }
 
-  // Fills the working copy that subdivision later appends to; the source mesh is not changed.
+  // Sizes the working copy that ReadMesh fills and subdivision later appends to, and goes back to
+  // the first vertex. The source mesh is not changed.
+  void StartReading(const engine::Mesh& mesh) {
+    const std::size_t n = mesh.Vertices().size();
+    // Each attribute list is exactly as long as the positions, so one index serves them all.
+    // Entries left from an earlier mesh are all overwritten by ReadVertices.
+    data_._positions.resize(n);
+    data_._normals.resize(n);
+    data_._tangents.resize(n);
+    data_._uvs.resize(n);
+    data_._positionIds.resize(n);
+    data_._allTriangles.clear();
+    data_.TotalTriangleCount = 0;
+    positionTable_.Reset(n);
+    nextVertex_ = 0;
+    meshVersion_ = mesh.Version();
+    stage_ = Stage::Vertices;
+  }
+
+  // Reads on until the mesh is complete (true) or the frame's budget is spent (false: call again
+  // next frame). The budget is checked after a step, so every call makes progress.
+  bool ReadMesh(const ScatterCommand& command) {
+    const engine::Mesh& mesh = *command.Mesh;
+    if (mesh.Version() != meshVersion_) {
+      // The mesh changed while the job waited, and old vertices must not be mixed with new
+      // indices. The second reading does not pause, so a mesh that changes every frame cannot
+      // hold the job up for ever.
+      StartReading(mesh);
+      mayPauseReading_ = false;
+    }
+    while (stage_ != Stage::Fragments) {
+      if (stage_ == Stage::Vertices) {
+        ReadVertices(mesh, command.MeshScale);
+      } else {
+        ReadSubmesh(mesh);
+      }
+      if (mayPauseReading_ && OutOfTime()) return false;
+    }
+    return true;
+  }
+
+  // One step of the vertex stage: the next kVerticesPerStep vertices, or those that are left.
   // Scale is baked into the positions because a fragment takes only position and rotation from the
   // renderer.
-  void ReadMesh(const engine::Mesh& mesh, glm::vec3 scale) {
-    const auto& positions = mesh.Vertices();
-    const std::size_t n = positions.size();
-    data_._positions.resize(n);
-    for (std::size_t i = 0; i < n; ++i) data_._positions[i] = positions[i] * scale;
-    auto padded = [n](auto& out, const auto& in) {
-      using T = typename std::decay_t<decltype(out)>::value_type;
-      // Makes each attribute list exactly as long as the positions, so one index serves them all.
-      // With 5 vertices and 3 normals, the last two normals are zero.
-      out.assign(n, T(0.f));
-      std::copy_n(in.begin(), std::min(n, in.size()), out.begin());
-    };
-    padded(data_._normals, mesh.Normals());
-    padded(data_._tangents, mesh.Tangents());
-    padded(data_._uvs, mesh.Uv());
-    data_._allTriangles.clear();
-    data_.TotalTriangleCount = 0;
+  void ReadVertices(const engine::Mesh& mesh, glm::vec3 scale) {
+    const std::size_t n = data_._positions.size();
+    const std::size_t end = std::min(nextVertex_ + kVerticesPerStep, n);
+    for (std::size_t i = nextVertex_; i < end; ++i) {
+      data_._positions[i] = mesh.Vertices()[i] * scale;
+      data_._normals[i] = ValueOrZero(mesh.Normals(), i);
+      data_._tangents[i] = ValueOrZero(mesh.Tangents(), i);
+      data_._uvs[i] = ValueOrZero(mesh.Uv(), i);
+      // Vertices duplicated for different normals or texture coordinates share one id if their
+      // positions match. A cube with 24 vertices has 8 ids, so patches can grow across its hard
+      // edges.
+      data_._positionIds[i] = positionTable_.IdOf(data_._positions[i]);
+    }
+    nextVertex_ = end;
+    if (nextVertex_ == n) stage_ = Stage::Triangles;
+  }
+
+  // One step of the triangle stage: the next submesh's queue or, after the last one, the end of
+  // the reading.
+  void ReadSubmesh(const engine::Mesh& mesh) {
     // One queue per submesh keeps a fragment within a single submesh, and so within a single
     // material.
-    for (int s = 0; s < mesh.SubMeshCount(); ++s) {
-      data_._allTriangles.emplace_back(mesh.GetTriangles(s));
+    const int next = static_cast<int>(data_._allTriangles.size());
+    if (next < mesh.SubMeshCount()) {
+      data_._allTriangles.emplace_back(mesh.GetTriangles(next));
       data_.TotalTriangleCount += static_cast<int>(data_._allTriangles.back().Count());
-    }
-    positionTable_.Reset(n);
-    data_._positionIds.resize(n);
-    // Vertices duplicated for different normals or texture coordinates share one id if their
-    // positions match. A cube with 24 vertices has 8 ids, so patches can grow across its hard
-    // edges.
-    for (std::size_t i = 0; i < n; ++i) data_._positionIds[i] = positionTable_.IdOf(data_._positions[i]);
+      return;
+    }
     usedStamp_.assign(positionTable_.Size(), 0);
-    mapStamp_.assign(n, 0);
-    mapValue_.assign(n, 0);
+    mapStamp_.assign(data_._positions.size(), 0);
+    mapValue_.assign(data_._positions.size(), 0);
     // MakeFragment raises the stamp to 1 before using it, so the zeros written above count as
     // unmarked.
     stamp_ = 0;
+    // Counted only now, so a reading that had to start over is not counted twice.
+    stats_.SourceTriangles += data_.TotalTriangleCount;
+    submesh_ = 0;
+    stage_ = Stage::Fragments;
+  }
+
+  // Pads a list shorter than the positions: with 5 vertices and 3 normals, the last two normals
+  // are zero.
+  template <class T>
+  static T ValueOrZero(const std::vector<T>& list, std::size_t i) {
+    return i < list.size() ? list[i] : T(0.f);
   }
 
   // All per-vertex lists must grow together here, or later lookups by mesh index would go out of
@@ -503,8 +557,15 @@
 
   // The command being worked on.
   std::size_t command_ = 0;
-  // True from a successful BeginCommand until FinishCommand, across any yields between them.
-  bool open_ = false;
+  // How far it has come, kept across yields. Closed: not begun, or finished. Vertices and Triangles:
+  // its mesh is being read. Fragments: the mesh is complete and its queues are being used up.
+  enum class Stage { Closed, Vertices, Triangles, Fragments };
+  Stage stage_ = Stage::Closed;
+  // Vertices read between two looks at the clock.
+  static constexpr std::size_t kVerticesPerStep = 4096;
+  std::size_t nextVertex_ = 0;     // the first vertex not read yet
+  std::uint64_t meshVersion_ = 0;  // the mesh's version when its reading started
+  bool mayPauseReading_ = true;    // false once a changed mesh made the reading start over
   int submesh_ = 0;
   int partCount_ = 0;
   float area_ = 0, thicknessMin_ = 0, thicknessMax_ = 0;
